When a host has several addresses and an early one never answers, the connection attempt uses up the whole time-out and later addresses go untried. Leave time for those too, within the same overall time-out, even if a slow address is then abandoned sooner.

The loop walks lookup.addresses() in the resolver's order and hands the same deadline to connected for every candidate. That works when an address fails quickly, for example by refusing the connection, because the next one still has nearly the whole budget. An address that silently drops packets is different: connected probably waits until the deadline it was given has run out. Then deadline.left() is 0, the loop condition ends the walk, and an empty Socket comes back although the next address might have worked.

I want each attempt to have its own Deadline, made from the time still left divided by the number of addresses not yet tried. Dividing what is left, rather than the original budget, passes on whatever a quick failure saves. A fixed cap per address would need an arbitrary constant that is wrong for very short or very long time-outs. Connecting to several addresses in parallel would need a different polling structure, which is too much for the short answers this code fetches. The overall deadline stays in the loop condition, and no share exceeds what it has left.

Take 3000 ms left after the lookup and two addresses, the first of them silent. At present the first takes all 3000 ms and the second is never tried. With shares, the first gets 1500 ms and the second gets the remaining 1500 ms or so. If the first refuses after 10 ms instead, the second gets about 2990 ms. A single address is divided by 1 and keeps the full time, as now.

The cost is that a first address needing 2000 ms to connect in that example is now given up at 1500 ms, which I accept because another address follows. The divisor cannot be 0 inside the loop, since the count comes from the same list. A share can round down to 0 when only a few milliseconds remain, which merely moves on to the next address. A test should pin down a silent address followed by a working one, but it needs a name that resolves to both, so that setup still has to be worked out.

@@ -4,6 +4,8 @@
  * in turn, the sending, and each wait for data. fetch re-parses the whole received buffer after
  * every read, so parse decides when the answer is complete: at Content-Length, or at the peer's
  * close when there is none. Socket owns the descriptor, so every early return closes it.
+ * While connecting, each address may use only its share of the time left, so that one which never
+ * answers does not keep the later ones from being tried.
  */
 #include "plain_http_get.h"
 
@@ -111,12 +113,19 @@
         || lookup.resolve(url.host(), quint16(url.port(80)), deadline.left(), nullptr)
                != HostLookup::Outcome::Found)
         return Socket();
+    int untried = 0;
+    for (const addrinfo *a = lookup.addresses(); a; a = a->ai_next)
+        ++untried;
     // Addresses are tried in the resolver's order until one connects or the time runs out; a
-    // failed candidate is closed when the loop moves on.
+    // failed candidate is closed when the loop moves on. The time left is divided evenly among the
+    // untried addresses before each attempt, e.g. 3000 ms and two addresses give the first 1500 ms;
+    // the last one gets all that remains.
     for (const addrinfo *a = lookup.addresses(); a && deadline.left() > 0; a = a->ai_next) {
+        const Deadline attempt(deadline.left() / untried);
+        --untried;
         Socket candidate(
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (candidate.fd() >= 0 && connected(candidate.fd(), *a, deadline))
+        if (candidate.fd() >= 0 && connected(candidate.fd(), *a, attempt))
             return candidate;
     }
     return Socket();
